When SDL refuses part of drawing or updating the window, the video code often carries on as if the picture had arrived. The picture is then recorded as shown, so a still screen can stay wrong or black until something else changes, and reading the window back can report success for a picture that was never drawn. A picture should count as presented only if no drawing or surface update call reports a failure. After such a failure, the next show should try again, borders included. If only the smoothing step fails, the picture should still appear without it.

show() skips its work when the screen, the palette and the output size match the shown_ copies and stale_ is clear. That is only safe if the copies describe what the window really holds. At present they can describe a picture that never got there, because most of the SDL calls between draw() and the copies have their return values dropped.

The clearest case is the CPU path. show() calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, ignores the result, clears whole_surface_, copies the screen and the palette, clears stale_ and increments presents_. Both functions return a negative value on failure, for instance when SDL considers the window surface invalid. After that, nothing in the state records that the window missed a picture.

Take a fade that ends on a still title, with presents_ at 41 before the last picture and an update that returns -1. With the present lines presents_ becomes 42, the copies hold the final palette and stale_ is false. The back end's present() calls show() after each wait, but each of those calls finds nothing different and returns. The window keeps the second-to-last step of the fade until the picture changes or an expose arrives.

With the new lines the same failure leaves presents_ at 41, sets stale_ and returns before the copies. The next show() cannot take the early return, so it draws and updates again, and presents_ reaches 42 when SDL accepts the update. The cost of a lasting failure is one drawing attempt per call, which is what a failed draw() already costs.

Setting stale_ there matters, and simply returning is not enough. A refused update may still have put part of the picture into the window. If the screen then went back to what the shown_ copies hold, the comparison would succeed and the damaged window would stay. A failed draw() is different: nothing has been presented at that point, so the window still matches the copies, and leaving stale_ alone stays right.

I also reset surface_ to nullptr after a failed update. If SDL makes a new surface, it can have the same address and size as the old one, and draw_on_cpu() would then take it for the surface whose borders are already black. Forgetting the pointer forces the fill and sets whole_surface_, so the retry covers the borders too. Only the pointer is dropped, and nothing is freed, because the window owns the surface.

The fill in draw_on_cpu() has a similar weakness. SDL_FillRect can fail, yet the surface is remembered as prepared right afterwards, so the borders would not be filled again while that surface stays in use. Returning false before the assignments to surface_ and the two sizes keeps the condition true, and the next draw tries the fill again.

On the renderer path, draw_on_gpu() returns true whatever the clear and the copies report. The intermediate step is the most misleading one: if SDL_SetRenderTarget succeeds but the SDL_RenderCopy into upscaled_ returns -1, shown still becomes upscaled_. The window then gets whatever that texture held before, such as the previous picture, and show() records the new one. With the new lines shown stays texture_, so the right picture appears, only without the smoothing. I prefer that to returning false, because the code already falls back to the plain texture when upscaled_ is missing or cannot be made the target.

Checking SDL_RenderCopy alone is not sufficient, because SDL 2 may queue drawing commands and run them later. SDL_RenderPresent returns void, so an error at that point would be lost. I therefore call SDL_RenderFlush after the copy into upscaled_ and again at the end of draw_on_gpu(), and use its result. It does work that the target switch or the present would trigger anyway, so I expect little extra cost. The function dates from SDL 2.0.10, so the minimum SDL version still has to be checked, though it is probably already met.

Restoring the window as the target needs some care. It should happen even when selecting upscaled_ fails, since I do not want to depend on what SDL leaves selected after an error. But a renderer without support for target textures refuses SDL_SetRenderTarget with nullptr as well, and the plain fallback works there today. So a failed restore only fails the draw if selecting upscaled_ had succeeded. Without the targeted flag, such a renderer would never show anything again.

draw_on_gpu() also ignores the result of SDL_GetRendererOutputSize. If that call fails, w and h stay at 0, the view is empty, and the function still returns true after clearing to black. In practice show() has probably asked for the size just before, so this is rare, but returning false there closes the gap cheaply.

read_window() benefits from the same checks, because it starts with draw(). It now returns false where it could previously hand back a black or outdated picture as a success. Its CPU branch also reads surface->pixels without a lock, although those pixels are only valid under one when SDL_MUSTLOCK holds. I take the lock there and return false if it is refused. The surface variable loses its const because locking needs a mutable pointer, and the unlock comes after the conversion whether or not that succeeded.

I considered putting the handling into show() alone, by leaving stale_ set whenever any call fails. That would not help read_window(), which never reaches that code, and show() cannot see what happened inside draw_on_gpu(). Letting each drawing function return an honest result uses the bool they already have. Throwing does not fit either, since a refused update may well be temporary and the next call can repair it.

When SDL accepts every call, the sequence of pictures and the value of presents() stay as they are, and the existing tests that call read_window() should get the same pixels. The failure cases are hard to provoke with a real driver, so a test would probably need replacements for the SDL functions. It should pin down that a refused surface update leaves presents() unchanged, that the next show() on an unchanged screen increments it by one and updates the whole surface, and that a refused copy into the smoothing texture still yields the current picture.

@@ -3,8 +3,10 @@
  * black borders. Drawing takes one of two paths, into the window's own surface on the CPU or
  * through a renderer and its textures, and cpu_present_ selects between them. show() compares
  * screen, palette and output size with what was last presented, and draws only on a difference or
- * when stale_ is set. open() and show() read the screen and the palette through host_, so it must
- * be set before them. Screenshots are scaled straight from the host's screen and need no window.
+ * when stale_ is set. A picture counts as presented only if no drawing or surface update call
+ * reports a failure; after one, the next show() tries again. open() and show() read the screen and
+ * the palette through host_, so it must be set before them. Screenshots are scaled straight from
+ * the host's screen and need no window.
  */
 #include "host/sdl/video.h"
 
@@ -152,8 +154,10 @@
     // SDL replaces the surface when the window is resized, and a new one may reuse the old
     // address, so the size is compared too.
     if (surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_) {
-        // A new surface: black around the view, and all of it shown next.
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        // A new surface: black around the view, and all of it shown next. It is remembered only
+        // once it is black; otherwise a failed fill would leave the borders unpainted for as long
+        // as the surface is in use.
+        if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
         surface_ = surface;
         surface_width_ = surface->w;
         surface_height_ = surface->h;
@@ -177,7 +181,8 @@
 }
 
 // Leaves the finished picture in the renderer without presenting it, so that show() can present it
-// and read_window() can read it back.
+// and read_window() can read it back. Returns false when SDL refuses a step that the picture
+// cannot do without; only the smoothing through upscaled_ is optional.
 bool SdlVideo::draw_on_gpu() {
     if (!renderer_) return false;
     update_colours(nullptr);
@@ -192,7 +197,8 @@
     SDL_UnlockTexture(texture_);
 
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // Without a size the view would be empty, and a black window would pass for the picture.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
     const SDL_Rect view = fit_4_3(w, h);
     // Pixels are first made square blocks of an integer multiple (sharp),
     // then smoothed to the 4:3 view, so the 200 rows stay even.
@@ -207,16 +213,24 @@
         upscale_ = want;
     }
     SDL_Texture* shown = texture_;
-    if (upscaled_ && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        // The window must be the target again before the clear and the final copy.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        shown = upscaled_;
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &view);
-    return true;
+    if (upscaled_) {
+        const bool targeted = SDL_SetRenderTarget(renderer_, upscaled_) == 0;
+        // SDL may only queue the copy, so the flush tells whether it was carried out. If it was
+        // not, upscaled_ cannot be trusted to hold this picture, and the plain texture is shown.
+        if (targeted && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 &&
+            SDL_RenderFlush(renderer_) == 0)
+            shown = upscaled_;
+        // The window must be the target again before the clear and the final copy, whatever became
+        // of the copy above. A renderer that cannot draw into textures refuses this call as well,
+        // but then it has never left the window.
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0 && targeted) return false;
+    }
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    if (SDL_RenderCopy(renderer_, shown, nullptr, &view) != 0) return false;
+    // SDL_RenderPresent() returns nothing, so this flush is the last chance to learn that
+    // something queued has failed.
+    return SDL_RenderFlush(renderer_) == 0;
 }
 
 void SdlVideo::show() {
@@ -234,11 +248,21 @@
         std::memcmp(host_->dac(), shown_dac_.data(), shown_dac_.size()) == 0)
         return;
     // A failed draw leaves stale_ and the shown_ copies alone, so the next call tries again.
+    // Nothing has been presented by then, so the copies still describe the window.
     if (!draw()) return;
     if (cpu_present_) {
         // Once the borders have been shown, updating the view's rectangle is enough.
-        if (whole_surface_) SDL_UpdateWindowSurface(window_);
-        else SDL_UpdateWindowSurfaceRects(window_, &view_, 1);
+        const int result = whole_surface_ ? SDL_UpdateWindowSurface(window_)
+                                          : SDL_UpdateWindowSurfaceRects(window_, &view_, 1);
+        if (result != 0) {
+            // The picture may have arrived in part, so the shown_ copies no longer describe the
+            // window, and stale_ keeps the next call from relying on them. With surface_
+            // forgotten, the next draw paints the borders again and has all of it updated, even
+            // if a new surface has the old one's address and size.
+            surface_ = nullptr;
+            stale_ = true;
+            return;
+        }
         whole_surface_ = false;
     } else {
         SDL_RenderPresent(renderer_);
@@ -258,9 +282,15 @@
     if (!output_size(width, height)) return false;
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     if (cpu_present_) {
-        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        return SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
-                                 SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) == 0;
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (!surface) return false;
+        // As in draw_on_cpu(), pixels is only valid while the surface is locked.
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+        const bool converted =
+            SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
+                              SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) == 0;
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        return converted;
     }
     return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) == 0;
 }
